Some concurrency tests of the object base library can pass while the behaviour they guard is broken. The defaults test compares the threads' objects only with later objects built from the same templates, apart from a version check. The lowered-versions test starts its thread after the setting has changed, so a running thread is not covered. In the field-copy test, the 20000 copies may finish before the setters thread does any work.

Compare against independent defaults, cover a thread that already holds objects, and make sure the setters really work during the copies. The library itself stays unchanged.

I start from what each test would report if the library were wrong, because a concurrency test that cannot fail gives false comfort. There are three such weaknesses here: a test takes its expected value from the state under test, starts its thread only after the state has changed, or leaves it to the scheduler whether two threads meet at all.

The defaults test joins both threads, builds `m` and `g`, and compares the collected bytes with the bytes of those two objects. The header says that the template records are library-wide state, so a template damaged by the racing first constructions would probably feed the later objects as well. Suppose the descriptor template ended up with `expiry` 0 instead of the default -1. The threads' descriptors would hold 0, `m` would hold 0, the byte vectors would be equal, and the check on `version` would still see 2. The present test passes on that input.

An independent source for the expected bytes already exists: a default-constructed `vz::MessageDescriptor` or `vz::GetMessageOptions` holds the documented defaults, including version 2, without going through the classes under test. Comparing against those, the same damaged `expiry` gives 0 on one side and -1 on the other, so the test fails. I also compare `m` and `g` with the same bytes, so that the present agreement between early and late objects remains checked. Both records consist of 32-bit integers and character arrays at naturally aligned offsets, so a byte comparison should not trip over padding. Writing out a byte table by hand would work too, but it would repeat the record layout in a file that is about threads.

The lowered-versions test calls `setVersionSupported(1)` on both classes and only then starts `t`. The new thread has never built anything under the old setting, so a library that kept a per-thread idea of the version after the first construction would still give 1 and 1. The case that matters to the queue classes is different: they lower the setting while other threads are already at work.

I therefore let `t` build one message and one options object first, and then meet the main thread at a `StartLine`. The main thread lowers both settings and meets `t` at a second one, after which `t` builds the objects whose versions are expected to be 1. With a per-thread stale value, `versions` would now hold 2 and 2 and the test would fail. The two meeting points have to be separate objects, because a `StartLine` only counts down and is spent once both threads have arrived. Since the first pair of objects is still alive at that point, I also record its versions and expect 2, which follows from the documented rule that messages built earlier keep their version and from the options object owning its record.

The field-copy test has the scheduling problem. The `setters` thread is started, and the main thread goes straight on to its 20000 copies. If the new thread is not scheduled until that loop has ended, `stop` is already true, the setters never run, `wrong` is 0 and the test passes without any contention. On a busy or single-core machine this is quite possible. A start line alone narrows the gap but does not close it, because either thread can lose its time slice immediately after the meeting.

So I count completed rounds in the setters and make the copy loop depend on that count. The loop does at least 20000 copies as before, and it continues until the setters have finished 100 rounds since the main thread passed the start line. I take the count at that moment as a baseline, because rounds done before the first copy prove nothing. In the example where the setters stand still during the first 20000 copies, the present loop ends with `wrong` at 0, while the new loop keeps copying and checking until the count reaches the baseline plus 100. Asserting on the count after a fixed loop would be simpler, but it would turn a slow scheduler into a test failure.

The longer loop must not keep the setters from progressing. The string header says that `copy()` and `copyOut` serialise on the library lock, and a thread that retakes a lock at once can hold others back for a while. Once past the 20000 copies, the main thread therefore yields before each further copy, outside any call that takes the lock. For the same reason `StartLine` now yields while it waits, where it used to spin in an empty loop: with three more meeting points in the file, burning a whole time slice on one core would be wasteful.

The comment on `StartLine` speaks of constructing first objects, which is no longer its sole use, so I reword it and say that an object serves one meeting. What should be pinned down is the outcome of each scenario: documented default bytes, versions 2 before and 1 after the lowering, and the codes 1 and 6115 on each truncated copy. None of this proves the absence of a race, since preemption inside a copy remains a matter of chance, but each test now sets up the situation that its name promises.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Both threads wait here, then construct their first objects together.
+// Both threads wait here, so that neither goes on before the other has come.
+// One object serves one meeting.
 class StartLine {
  public:
   explicit StartLine(int n) : waiting_(n) {}
   void arriveAndWait() {
     waiting_.fetch_sub(1);
-    while (waiting_.load() > 0) {
-    }
+    while (waiting_.load() > 0) std::this_thread::yield();
   }
 
  private:
@@ -39,25 +39,48 @@
   b.join();
   MsgAccess m;
   GmoAccess g;
+  // Expected bytes come from plain records: m and g are built from the same
+  // templates as the threads' objects and would share any damage to them.
+  const vz::MessageDescriptor descriptorDefaults{};
+  const vz::GetMessageOptions optionDefaults{};
+  const auto wantedDescriptor = raw(&descriptorDefaults, sizeof descriptorDefaults);
+  const auto wantedOptions = raw(&optionDefaults, sizeof optionDefaults);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(descriptors[i], descriptorBytes(m));
-    EXPECT_EQ(options[i], raw(&g.record(), sizeof g.record()));
+    EXPECT_EQ(descriptors[i], wantedDescriptor);
+    EXPECT_EQ(options[i], wantedOptions);
   }
+  EXPECT_EQ(descriptorBytes(m), wantedDescriptor);
+  EXPECT_EQ(raw(&g.record(), sizeof g.record()), wantedOptions);
   EXPECT_EQ(m.descriptor().version, 2);
   EXPECT_EQ(g.record().version, 2);
 }
 
+// The other thread is already running, and has built objects with the first
+// setting, when the versions are lowered.
 TEST(OBJBASE_T(Concurrency), LoweredVersionsSeenByOtherThreads) {
-  MsgAccess::setVersionSupported(1);
-  GmoAccess::setVersionSupported(1);
+  StartLine built(2);
+  StartLine lowered(2);
+  std::int32_t earlier[2] = {};
   std::int32_t versions[2] = {};
   std::thread t([&] {
+    MsgAccess firstMessage;
+    GmoAccess firstOptions;
+    built.arriveAndWait();
+    lowered.arriveAndWait();
     MsgAccess m;
     GmoAccess g;
     versions[0] = m.descriptor().version;
     versions[1] = g.record().version;
+    earlier[0] = firstMessage.descriptor().version;
+    earlier[1] = firstOptions.record().version;
   });
+  built.arriveAndWait();
+  MsgAccess::setVersionSupported(1);
+  GmoAccess::setVersionSupported(1);
+  lowered.arriveAndWait();
   t.join();
+  EXPECT_EQ(earlier[0], 2);  // objects built earlier keep their version
+  EXPECT_EQ(earlier[1], 2);
   EXPECT_EQ(versions[0], 1);
   EXPECT_EQ(versions[1], 1);
   MsgAccess::setVersionSupported(2);  // for tests run later in this process
@@ -68,18 +91,30 @@
 // see the truncation warning, while another thread's record setters run the
 // same copy on short names.
 TEST(OBJBASE_T(Concurrency), FieldCopyCodesStayWithTheirCopy) {
+  constexpr int kCopies = 20000;
+  constexpr long kRounds = 100;
+  StartLine start(2);
   std::atomic<bool> stop{false};
+  std::atomic<long> rounds{0};
   std::thread setters([&] {
     IvzMsg m;
+    start.arriveAndWait();
     while (!stop.load()) {
       m.setReplyToQueueName("Q");
       m.setFormat("VZSTR");
+      rounds.fetch_add(1);
     }
   });
   int wrong = 0;
   IvzStr longText("longer than eight");
   char field[8];
-  for (int i = 0; i < 20000; ++i) {
+  start.arriveAndWait();
+  // At least kCopies copies, and more until the setters have completed
+  // kRounds rounds since the start; otherwise they might not run at all
+  // while the copies are made.
+  const long before = rounds.load();
+  for (int i = 0; i < kCopies || rounds.load() - before < kRounds; ++i) {
+    if (i >= kCopies) std::this_thread::yield();  // give the setters a turn
     longText.clearErrorCodes();
     longText.copyOut(field, sizeof field);
     if (longText.completionCode() != 1 || longText.reasonCode() != 6115) ++wrong;
